Fix the moving-target state that collision types leave behind. A negative type is meant to make an entity a moving target, but three cases go wrong. `EntityType(-3, 1)` marks the entity itself as moving and its children as still. An entity once given a negative type stays a moving target after a later call with a positive type or 0. `ResetEntity` on a moving target leaves its last-render placement behind, so after a jump it can still be hit where it used to stand. The moving mark should follow the last accepted type given, across the subtree when recursive, and a reset should cover the target's placement too.

`EntityType` packs two facts into one argument: the magnitude picks the collision list, and the sign says whether the entity is a moving target. The present code reads the sign once, sets `dynamic`, and then overwrites `type` with its positive value. Everything after that point works with a number that no longer carries the sign, and this explains the first of the three faults.

The recursion is where the lost sign matters. With `EntityType(-3, 1)` on a parent with one child, the parent gets `dynamic = 1`, has `mat` copied into `old_mat`, and is filed under type 3. The loop then calls `child->EntityType(type, 1)` with `type` already equal to 3, so the child joins list 3 but never enters the negative branch. A child that was still before the call therefore stays still, although the caller asked for the same setting on the whole subtree. A platform built from a pivot with mesh children is the natural case, because there the children are the parts that get hit.

The second fault is that `dynamic` is only ever set to 1 in this function. After `EntityType(-3, 0)` followed by `EntityType(3, 0)`, `collision_type` is 3 both times, neither list changes, and `dynamic` is still 1. The entity then keeps being treated as a moving target although the last call described a still one. The same happens with `EntityType(0, 0)`: the entity leaves its list but keeps the mark, so it is still there if the entity later takes a positive type.

The third fault is in `ResetEntity`. It rewrites `old_x`, `old_y` and `old_z` from the current world matrix, so the entity's own next movement starts where it stands. The comment in `EntityType` says that a moving target collides at its placement of the last render, and that placement is `old_mat`, which the reset does not touch. Take a target typed with -3 at x = 5 and then positioned at x = 20. After `ResetEntity`, `old_x` is 20 but `old_mat.grid[3][0]` is still 5, so until the next render other entities can collide with it at the place it has left.

I fix the sign by not overwriting the argument. A local `list_type` holds the magnitude and is used for the list changes and for `collision_type`, while `type` keeps the value the caller passed and goes to the children as it is. The alternative is to negate `type` again just before the loop when `dynamic` is set. That works only if `dynamic` was assigned correctly a few lines earlier, and it hides the meaning of the argument a second time. The range check accepts negative types above `-Global::kCollisionTypes`, so a value accepted for the parent is accepted for each child as well.

For the mark itself, a plain assignment from the sign replaces the conditional set. With it, -3 gives 1, while 3 and 0 give 0, whatever the entity was before. This has a consequence that a caller can notice: if a child was made moving on its own and its parent then receives `EntityType(3, 1)`, the child becomes still. I think that is right, because a recursive call already replaces the child's type, and the sign is part of the type given. A type outside the range still returns before anything is assigned, so a rejected call leaves the mark alone.

`EntityType` and `ResetEntity` contain the same three assignments to `old_x`, `old_y` and `old_z`, and both now need the matrix as well. I put the four steps into one file-local function, `start_from_here`, so that the two callers cannot drift apart again. It can be a free function because the fields it touches are public members of `Entity`, and this way the class declaration stays as it is. The z component is still negated, since `old_z` uses the interface's mirrored z while the matrix does not.

The order inside `EntityType` matters. `start_from_here` copies the matrix only when `dynamic` is set, so the mark has to be assigned before it runs, and it is. The copy now happens after the list changes instead of before them, which makes no difference, because `mat` is not written in between.

I keep the matrix copy conditional and do not refresh `old_mat` for every entity. The collision step probably reads it only for moving targets, and ordinary movers are typed and reset often; the broad-phase benchmark, for instance, calls both `EntityType(1, 0)` and `ResetEntity` on its movers. For them the stored values are the same as now. An entity that turns from still to moving gets a fresh `old_mat` in that same call, so a stale matrix cannot carry over.

I expect the collision step to test `dynamic` simply as zero or non-zero, which still has to be checked, but the values written stay 1 and 0. It also has to be checked whether any caller types an entity negative once and positive afterwards while relying on the mark staying. That would contradict the comment calling the sign a flag of the type, so I do not expect to find one.

Tests should pin down each case through the fields. After `EntityType(-3, 1)` on a parent and child, both have `collision_type` 3 and `dynamic` 1, and each one's `old_mat` equals its `mat`. After a further `EntityType(3, 1)`, both have `dynamic` 0 and each is still in list 3 exactly once. With `recursive` 0, the child keeps its own type and mark. For the reset, a target typed with -3 at x = 5 and moved to x = 20 should have both `old_x` and `old_mat.grid[3][0]` equal to 20 after `ResetEntity`. A still entity put through the same steps should keep the `old_mat` it had.

@@ -6,31 +6,46 @@
 #include "engine/core/collision/broad_phase.h"
 #include "engine/core/collision/pick.h"
 
+namespace {
+
+// Makes the next collision step take e from where it stands now, as if it had not moved since the
+// last one. Its own movement starts at old_x, old_y and old_z, which carry the interface's z, so
+// the matrix's z is mirrored. A moving target is hit at old_mat, its placement of the last render;
+// a still one has no use for that matrix, so its copy is spared. Set dynamic before calling this.
+void start_from_here(Entity& e) {
+  e.old_x = e.mat.grid[3][0];
+  e.old_y = e.mat.grid[3][1];
+  e.old_z = -e.mat.grid[3][2];
+  if (e.dynamic != 0) e.old_mat.Overwrite(e.mat);
+}
+
+}  // namespace
+
 // Sorts entities into one list per collision type, stores the shape and pick settings used to test
 // them, and reads back recorded impacts. The type links the two halves: EntityCollided looks for
 // it on the entities this one hit, then searches that type's list for entities that hit this one.
 // Every impact query goes through Impact, which checks the number. Shape and pick changes are
 // passed on to the broad phase when the entity has a pick slot.
+//
+// A negative type makes the entity a moving target, a positive one or 0 a still one: the last type
+// given decides, for the whole subtree when the call is recursive.
 void Entity::EntityType(int type, int recursive) {
   // Types index the hundred collision lists; anything beyond them is not a type.
   if (type <= -Global::kCollisionTypes || type >= Global::kCollisionTypes) return;
-  // The sign is only a flag: -3 sets dynamic and files the entity under type 3.
-  if (type < 0) {
-    dynamic = 1;
-    type = -type;
-    // A moving target collides at its placement of the last render; until one runs, that is
-    // where it stands now, not the origin.
-    old_mat.Overwrite(mat);
-  }
+  // The sign is only a flag: -3 sets dynamic and files the entity under type 3, and a later 3
+  // clears dynamic again while the entity stays in the same list. type itself keeps its sign,
+  // because the children are given the same argument below.
+  const int list_type = type < 0 ? -type : type;
+  dynamic = type < 0 ? 1 : 0;
   // collision_type still holds the old type here, so both list changes must come before it is
   // overwritten. Going from 2 to 5 leaves list 2 and joins list 5; repeating a type touches
   // neither list, and type 0 belongs to none.
-  if (collision_type != 0 && collision_type != type) Global::collision_lists[collision_type].remove(this);
-  if (type != 0 && type != collision_type) Global::collision_lists[type].push_back(this);
-  collision_type = type;
-  old_x = mat.grid[3][0];
-  old_y = mat.grid[3][1];
-  old_z = -mat.grid[3][2];
+  if (collision_type != 0 && collision_type != list_type) Global::collision_lists[collision_type].remove(this);
+  if (list_type != 0 && list_type != collision_type) Global::collision_lists[list_type].push_back(this);
+  collision_type = list_type;
+  // Until a render runs, a moving target's last placement is where it stands now, not the origin.
+  start_from_here(*this);
+  // The signed type goes down, so that the children of a moving target are moving targets too.
   if (recursive == 1)
     for (Entity* child : child_list) child->EntityType(type, 1);
 }
@@ -56,9 +71,9 @@
   ReleaseEntityStorage();
   // With the count at zero, Impact returns null for every number.
   no_collisions = 0;
-  old_x = mat.grid[3][0];
-  old_y = mat.grid[3][1];
-  old_z = -mat.grid[3][2];
+  // A moving target that was put elsewhere must be hit there, not where the last render saw it,
+  // so its old matrix is brought up to date along with the old position.
+  start_from_here(*this);
 }
 
 const CollisionImpact* Entity::Impact(int i) const {
